A request sent without a timeout can wait forever if the peer disappears without closing the connection, for example when a network drops. Such a transfer should fail by itself within minutes on common systems, while a slow server that is still reachable keeps as much time as it needs.

The constructor sets CURLOPT_TIMEOUT_MS only when request_.timeout is above zero, and CurlRequest documents zero as "no limit". With zero, nothing in this part of the setup notices a dead peer. If the other machine vanishes after the request has been delivered, no FIN or RST arrives, and an idle TCP socket stays silent indefinitely. The operation then never completes, so whatever waits on it waits too.

A default total timeout would break the documented meaning of zero and cut off long downloads. A low-speed limit would also fail a healthy server that thinks for a long time before it replies. TCP keep-alive asks the right question, because the peer's network stack answers the probes even while its application is busy. Its limit is that a reachable server which never replies still holds an untimed request open, which is what "no limit" promises.

I choose 30 seconds of idle time and 10 seconds between probes. libcurl's own defaults of 60 and 60 take about ten minutes on a system that gives up after nine unanswered probes, the usual Linux setting. With timeout 0 and a vanished peer, the present setup waits without end. The new values end the connection after roughly 30 + 9 * 10 = 120 seconds there, and the failure should reach the caller as a ConnectionError. With a timeout of 15000 ms, the timeout still fires first, before any probe is sent. A timeout of several minutes can now be preceded by the keep-alive failure when the peer is gone.

The options must not depend on request_.timeout. The owner runs these handles in a multi handle, which can reuse a connection, and libcurl applies keep-alive when it opens the socket. An untimed request could otherwise inherit an unprobed socket from a timed one. A test can connect to a local server, read the socket through CURLINFO_ACTIVESOCKET and check that SO_KEEPALIVE is on, both with and without a timeout.

@@ -12,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// TCP keep-alive: a connection without traffic is probed after the idle time, then once per interval
+// while the peer does not answer. How many probes may go unanswered before the connection is given
+// up is the system's own setting.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 // RFC 9110 token characters.
 bool IsTokenChar(unsigned char c) {
@@ -64,6 +70,13 @@
     if (request_.timeout.count() > 0) {
         Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
     }
+    // A peer that vanishes without closing the connection would leave a request with no timeout
+    // waiting forever; the probes end it, and a slow server that is still reachable answers them.
+    // Set with a timeout too: libcurl applies this when it opens the socket, and a later request
+    // without a timeout may reuse that connection.
+    Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    Set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    Set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     if (request_.loopback) {
         Set(CURLOPT_PROXY, "");
     }
